The differential test between the rules and the built-in engine compares only the moves each side generates and whether the side to move is in check. If the two boards hold different pieces but happen to produce the same moves, that position passes. The random games also only go forward, so a played game is never taken back. Compare the pieces, the generals' squares and the side to move as well, and have each finished game undone in both, checking that every earlier state returns. Failures should still name the seed, ply and position.

The purpose of this test is to keep two independent implementations in step, but `difference` looks at them only through what they generate. It compares the full move sets, then the capture sets, then the check flag for the side to move. It never asks whether the two boards hold the same pieces, and it takes the side to move from the rules alone. Agreement on moves is strong evidence that the positions match, but it is indirect evidence.

The standard start with Red to move shows the gap. Suppose the engine held a black horse on a9 where the rules have a black chariot. No Red move depends on which of the two stands there, no Red capture reaches that square, and Red is not in check in either case. The present `difference` therefore returns an empty string and the position passes. With a direct board comparison the same situation gives "a9: piece code 13 by the rules, 11 in the engine", because the engine numbers the black chariot 13 and the black horse 11.

In that example the fault would probably surface one ply later, when Black's moves are compared. But it would then appear as a list of unmatched moves, and someone would have to work back from the list to the wrong piece. If the wrong piece were captured first, or the game ended first, the fault would not surface at all. Comparing the boards before the moves reports the cause, and reports it at the first ply where it exists.

The second gap is direction. The game loop makes a move in `engine` and in `pos` and carries on until there are no legal moves or `kMaxPlies` is reached, and then both objects are dropped. The engine's `unmakeMove` does get used when pseudo-legal moves are filtered, but only straight after the single `makeMove` it reverses. Nothing here calls `pos.undo()`. A search takes back long lines and a user can step back through a game, so a whole game undone move by move is a case this test should exercise.

For the board comparison I translate a rules piece into the engine's code instead of reading a FEN back from each side. The engine offers `pieceAt` and `kingCell` but no FEN output, so a FEN comparison would need a writer in the test itself. A translation is a small switch over `PieceType`, with Black offset by `kBlackSoldier - kRedSoldier`. I use the named constants because the two enumerations order their types differently, and arithmetic on the raw values would be wrong.

A face-down piece has no engine code. I map it to `kEngineOffBoard`, which a playable cell should never hold, so such a piece is reported as a mismatch instead of being passed off as empty. These games start from ordinary FENs, so I expect that branch to stay unused, but the switch should still cover the whole enumeration.

The generals' squares need their own check although the piece scan already covers the generals as pieces. Both sides store those squares separately, as `kingSquares()` and `kingCell`, and check detection starts from the stored value. The stored square could go stale while the board itself stays right. The rules side is an optional, so a missing general counts as a disagreement and prints as "none". The side to move comes last in the board comparison, which means that `difference` can go on taking it from the rules once both are known to agree.

To check takebacks I record a text of the state just before each move is made. It holds the rules' FEN together with the engine's hash, score, halfmove clock and ply. A text is better here than a struct with a comparison operator, since the failure message can print the wanted and the actual state with no further formatting. Each of these values is compared only with its own earlier value. I deliberately do not compare the engine's clock with the rules' clock, because the two layers may count it differently and this test has no grounds to say which is right.

The place where the state is recorded matters. A game can end because `moves` is empty, and in that case the last position was compared but no move was made from it. Appending to `states` after the engine's move code has been found, and directly before both `makeMove` calls, gives exactly one entry for each move played. If I appended at the top of the loop, a game ending in mate would leave one entry too many, and the first step of the way back would be compared with the wrong state.

A game of two plies shows how the way back counts. `states` then holds two entries. The first pass takes the last one, which leaves one entry, so `ply` is 1 and both sides undo the second move. The next pass leaves none, so `ply` is 0 and both should be back in the position that was loaded. At present neither of those steps happens. With the new loop each must reproduce the recorded text, so a hash or clock that `unmakeMove` failed to restore fails at the exact ply.

Matching texts are not quite enough on the way back, so I also run `difference` there. The engine board keeps occupancy bits per colour next to its cells, and neither the FEN nor the hash would reveal a stale bit. Wrong generated moves probably would. This roughly doubles the number of comparisons, which seems acceptable for a test that plays short games on small boards. The `positions` counter still counts forward positions only, so the coverage check at the end keeps its meaning.

The failure text now has three users: the forward comparison, the state comparison and the comparison on the way back. I move the part with seed, base seed, ply and FEN into one helper, so the forward message reads just as it does today. The two new messages say "taken back", because the same ply can now fail in either direction and the reader needs to know which. The seed is still all that a replay needs, as the random generator is not consulted on the way back.

All the existing checks stay as they are: both move sets, the check flag, the lookup of the engine's code and the two accepted moves. What the test newly pins down is that both boards hold the same pieces at each compared position, and that undoing a game leads back through the same states. The comment above the class should mention the way back too, since it describes the games as running forward only.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -52,8 +54,54 @@
     return 0;
 }
 
-// Empty when both agree on the position; otherwise what differs.
+// The engine's code for what the rules hold on a square. A face-down piece
+// has none and gets the border's code, which no playable cell holds.
+int engineCodeOf(const std::optional<Piece>& piece) {
+    if (!piece) return kEmpty;
+    int code = kEmpty;
+    switch (piece->type) {
+        case PieceType::soldier: code = kRedSoldier; break;
+        case PieceType::advisor: code = kRedAdvisor; break;
+        case PieceType::elephant: code = kRedElephant; break;
+        case PieceType::horse: code = kRedHorse; break;
+        case PieceType::cannon: code = kRedCannon; break;
+        case PieceType::chariot: code = kRedChariot; break;
+        case PieceType::general: code = kRedGeneral; break;
+        case PieceType::unknown: return kEngineOffBoard;
+    }
+    return piece->side == Side::red ? code : code + (kBlackSoldier - kRedSoldier);
+}
+
+// Pieces, the generals' stored squares and the side to move; empty when equal.
+QString boardDifference(const Position& pos, const BuiltinEngine& engine) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int square = squareOf(row, col);
+            const int ours = engineCodeOf(pos.pieceAt(row, col));
+            const int theirs = engine.pieceAt(engineCellOf(square));
+            if (ours != theirs)
+                return QStringLiteral("%1: piece code %2 by the rules, %3 in the engine")
+                    .arg(squareText(square)).arg(ours).arg(theirs);
+        }
+    }
+    for (Side side : {Side::red, Side::black}) {
+        const std::optional<int>& king = pos.kingSquares()[side];
+        const int cell = engine.kingCell(sideIndex(side));
+        if (!king || engineCellOf(*king) != cell)
+            return QStringLiteral("general of side %1: rules %2, engine cell %3")
+                .arg(sideIndex(side)).arg(king ? squareText(*king) : QStringLiteral("none")).arg(cell);
+    }
+    if (sideIndex(pos.sideToMove()) != engine.sideToMove())
+        return QStringLiteral("side to move: rules %1, engine %2")
+            .arg(sideIndex(pos.sideToMove())).arg(engine.sideToMove());
+    return QString();
+}
+
+// Empty when both agree on the position; otherwise what differs. The board
+// comes first: a wrong piece explains the wrong moves that follow from it.
 QString difference(Position& pos, BuiltinEngine& engine) {
+    const QString board = boardDifference(pos, engine);
+    if (!board.isEmpty()) return board;
     for (bool capturesOnly : {false, true}) {
         const SquarePairs ours = rulesMoves(pos, capturesOnly);
         const SquarePairs theirs = engineMoves(engine, capturesOnly);
@@ -72,6 +120,22 @@
     if (pos.generator().isInCheck(side) != engineCheck)
         return QStringLiteral("check: rules %1, engine %2").arg(!engineCheck).arg(engineCheck);
     return {};
+}
+
+// What taking a move back must restore. Each part is compared only with its
+// own earlier value, never the engine's with the rules'.
+QString stateText(const Position& pos, const BuiltinEngine& engine) {
+    return QStringLiteral("%1, engine hash %2, score %3, clock %4, ply %5")
+        .arg(QString::fromStdString(pos.toFen()))
+        .arg(engine.hash())
+        .arg(engine.evaluate())
+        .arg(engine.halfmoveClock())
+        .arg(engine.ply());
+}
+
+QString whereText(quint32 seed, quint32 baseSeed, int ply, const Position& pos) {
+    return QStringLiteral("seed %1 (base %2), ply %3, %4")
+        .arg(seed).arg(baseSeed).arg(ply).arg(QString::fromStdString(pos.toFen()));
 }
 
 // Positions with the cases move generators get wrong: pins by facing
@@ -94,8 +158,9 @@
 
 // The rules' move generator against the built-in engine's, with neither as
 // the reference: random games from the start and from positions chosen for
-// their traps, the two kept in step move by move. A difference names the
-// seed (PELVARO_DIFFERENTIAL_SEED replays it), the game and the position.
+// their traps, the two kept in step move by move and then taken back to the
+// start the same way. A difference names the seed (PELVARO_DIFFERENTIAL_SEED
+// replays it), the ply and the position.
 class TestMovegenDifferential : public QObject {
     Q_OBJECT
 
@@ -115,14 +180,12 @@
                 QVERIFY(pos.loadFen(kStartPositions[start]));
                 BuiltinEngine engine;
                 engine.loadFen(QString::fromLatin1(kStartPositions[start]));
+                QStringList states;  // one per move made, as it was before the move
                 for (int ply = 0; ply < kMaxPlies; ++ply) {
                     ++positions;
                     const QString diff = difference(pos, engine);
-                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1 (base %2), ply %3, %4: %5")
-                                                            .arg(seed)
-                                                            .arg(baseSeed)
-                                                            .arg(ply)
-                                                            .arg(QString::fromStdString(pos.toFen()), diff)));
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(whereText(seed, baseSeed, ply, pos) + QStringLiteral(": ") + diff));
                     const std::vector<Move> moves = pos.generator().generate(pos.sideToMove());
                     if (moves.empty()) break;
                     // Captures are favoured so that the games open up.
@@ -133,8 +196,23 @@
                     const Move& m = pool[rng.bounded(quint32(pool.size()))];
                     const int code = engineMoveBySquares(engine, m.from, m.to);
                     QVERIFY(code != 0);
+                    states << stateText(pos, engine);
                     QVERIFY(engine.makeMove(code));
                     QVERIFY(pos.makeMove(m, std::nullopt, ChaseBookkeeping::off));
+                }
+                // The whole game back, through the states of the way out.
+                while (!states.isEmpty()) {
+                    const QString before = states.takeLast();
+                    const int ply = int(states.size());
+                    engine.unmakeMove();
+                    QVERIFY(pos.undo().has_value());
+                    const QString after = stateText(pos, engine);
+                    QVERIFY2(after == before,
+                             qPrintable(whereText(seed, baseSeed, ply, pos) +
+                                        QStringLiteral(": taken back to [%1], was [%2]").arg(after, before)));
+                    const QString diff = difference(pos, engine);
+                    QVERIFY2(diff.isEmpty(), qPrintable(whereText(seed, baseSeed, ply, pos) +
+                                                        QStringLiteral(", taken back: ") + diff));
                 }
             }
         }
